The invoice line tests say too little about calls that pass several rows. For NimmZeilenHeraus, no test shows that a line taken out before a cancelled position stays out. For StorniereZeilen, no test shows that a refused line lets the next one through, that counter-positions join in the order of the rows, or that the invoice number passed in is the one used. Cancelling a line a second time, or cancelling its counter-position, is not covered either. Please cover these cases, because a mistake here leaves invoice and account disagreeing.

The two functions under test take a list of rows, and their header gives them different rules for a refusal. NimmZeilenHeraus stops at a position that may not be cancelled. StorniereZeilen refuses such a position, or a line without account, with its message and goes on to the next row. That difference only shows when one call carries several rows, so the new cases have to be calls with more than one row.

For taking lines out, the existing case passes rows {0, 1} with the cancelled position A first. The count is 0, both lines remain and B stays invoiced. This proves that nothing after the refusal is handled, but it leaves open what happens to work done before it. An implementation that checked every position first and then took nothing out would give the same result for {0, 1}.

The counterpart needs a good line ahead of the cancelled one. I use three service lines A, B and C with B cancelled, and pass {2, 1, 0}. C leaves, B stops the run with its message, and A is never reached. The count is therefore 1, the texts left are A and B, and C is neither invoiced nor marked. A check-everything-first implementation would return 0 here and fail.

I run those rows from the end of the list on purpose. The header speaks of the lines at the given rows, in that order, which probably means the rows as they stand at the call. With descending rows the question does not arise, because removing C does not move A or B. The expectation then rests only on the documented rule about refusals, and not on a guess about how indexes are resolved.

For cancelling, the data rows only ever expect Bar, alone or with Storno Bar, or an empty list. Each refusal is thus seen in isolation. A version of StorniereZeilen that stopped at the first refusal would still satisfy them, although the header says that the next line follows. This is the rule most easily broken by somebody who brings the two functions into line with each other.

The new case therefore puts both kinds of refusal in front of an open position. The line Ohne loses its account, Alt is already cancelled, and Bar is set back to open. Rows {0, 1, 2} must give the account message, then the message for Alt, and a count of 1. Ohne and Alt remain as lines, and Bar is deleted. Only the last row removes a line, so no earlier removal can shift an index.

The invoice number has a similar blind spot. The present check expects RNR 9 on the counter-position's line, and 9 is also the number that the fixture gives every line. Code that copied the number from the cancelled line would pass just as well as code that used the argument. Passing 12 separates them: the old lines must keep 9, and the lines that join must carry 12.

I combine that with the order of the rows. With A at 1 and B at 2, both invoiced, rows {1, 0} must append Storno B before Storno A, with amounts -2 and -1, and must give the two messages in the same order. An ascending {0, 1} would not tell the given order from a sorted one. Counter-position lines are appended, so they do not move the rows still to be handled.

The last case follows what a user can really do: cancel Bar, then select both resulting lines and cancel again. Bar is now cancelled and Storno Bar is a counter-position, and CheckForStorno is declared to refuse both. The second call must return 0, leave the two lines as they are and add no further counter-position to the account.

For that second call I compare the message for Bar in full, since its wording is already fixed by an existing check. The wording for a counter-position is not fixed by any check I know of, so I only require that a second message arrives. Inventing a text would make the test assert something I have not established. The scripted presenter is cleared between the two calls, so the count of two belongs to the second call alone.

The account side deserves one more check in the existing invoiced case. It looks at the flags and the amount of the counter-position, but not at where that position belongs. I add that its line points to the fixture's account and that the account then holds two positions. Cancelling an invoiced position is described as adding a counter-position, so both follow from the declared behaviour.

The new cases need the same German messages for other position texts. Writing them out again would spread long literals over the file, and one changed word would then have to be found in many places. I give the two messages that name a position a small helper each, and the account message a constant beside kGebunden. The existing expectations use them too. For Bar they produce exactly the strings written there today, so no check becomes weaker.

I considered adding more rows to the data table instead of separate functions. Its columns describe one kind, the lines left and one message, whereas the new cases need several positions, ordered messages and, once, two calls. Stretching the table would put more branches on kind into its test body. Separate functions keep each scenario readable from top to bottom.

The counter-position's discount lookup needs DMCommon, so each new cancelling test sets up the data module and a local TDMCommon, declared after the module so that it is destroyed first. The cleanup slot already resets the pointer after every test, but its comment names only cancellingLines, so the wording has to widen. I leave out rows beyond the list for StorniereZeilen, because its header says nothing about them and I would have to check the implementation first.

@@ -3,7 +3,9 @@
  * and the account positions the lines point to. The fixture ties the two together, with its
  * positions marked and settled on invoice 9. Each test passes row indexes to NimmZeilenHeraus or
  * StorniereZeilen and compares the returned count, the texts left and the messages collected by
- * the test environment; most also check the flags of the positions.
+ * the test environment; most also check the flags of the positions. Some calls pass several rows,
+ * because a refusal ends the run of NimmZeilenHeraus at a cancelled position but never that of
+ * StorniereZeilen.
  */
 #include "billing/rechnungspos.h"
 #include "billing/rechzeilen.h"
@@ -56,6 +58,21 @@
 
 const QString kGebunden = QStringLiteral(
     "\"Kurbeitrag\" ist an die Logispositionen gebunden und kann nicht herausgenommen werden.");
+const QString kOhneKonto = QStringLiteral(
+    "Konto nicht verfügbar !\nStornierung konnte nicht durchgeführt werden");
+
+// The messages that name a position, for the position's text.
+QString BereitsStorniert(const QString &text)
+{
+    return QStringLiteral("Die Position %1 ist bereits storniert und kann nicht verändert werden.")
+        .arg(text);
+}
+QString Gegengebucht(const QString &text)
+{
+    return QStringLiteral("Die Position %1 ist bereits abgerechnet. Es wurde eine Gegenbuchung "
+                          "(Storno) durchgeführt.")
+        .arg(text);
+}
 
 } // namespace
 
@@ -65,7 +82,7 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
-    // cancellingLines points DMCommon at a local object, which is gone once that test returns.
+    // The cancelling tests point DMCommon at a local object, which is gone once the test returns.
     void cleanup() { DMCommon = nullptr; }
 
     void bedTaxLineStaysWhateverItsText()
@@ -96,12 +113,28 @@
         // Unlike the bed tax line, a cancelled position ends the run: row 1 is not handled any
         // more, so the count is 0 and B stays invoiced.
         QCOMPARE(NimmZeilenHeraus(f.Liste, {0, 1}), 0);
-        QCOMPARE(env.Msgs().Texts(),
-                 QStringList {QStringLiteral(
-                     "Die Position A ist bereits storniert und kann nicht verändert werden.")});
+        QCOMPARE(env.Msgs().Texts(), QStringList {BereitsStorniert("A")});
         QCOMPARE(f.Texte(), (QStringList {"A", "B"}));
         QVERIFY(b->Abgerechnet);
         QVERIFY(a->Marked());
+    }
+
+    void linesTakenOutBeforeACancelledPositionStayOut()
+    {
+        TTestEnvironment env;
+        TFixture f;
+        TLeistKontoPos *a = f.Add(QStringLiteral("A"), LKA_LEISTUNG, 1);
+        TLeistKontoPos *b = f.Add(QStringLiteral("B"), LKA_LEISTUNG, 2);
+        b->Storniert = true;
+        TLeistKontoPos *c = f.Add(QStringLiteral("C"), LKA_LEISTUNG, 3);
+        // The rows run from the end of the list, so C is out before B ends the run, and row 1
+        // still names B once C has left. A comes after B and is not handled any more.
+        QCOMPARE(NimmZeilenHeraus(f.Liste, {2, 1, 0}), 1);
+        QCOMPARE(env.Msgs().Texts(), QStringList {BereitsStorniert("B")});
+        QCOMPARE(f.Texte(), (QStringList {"A", "B"}));
+        QVERIFY(!c->Abgerechnet && !c->Marked());
+        QVERIFY(b->Abgerechnet && b->Marked());
+        QVERIFY(a->Abgerechnet && a->Marked());
     }
 
     // Cancelling lines: rows "open, cancelled already, without account" -> the lines left, the
@@ -113,15 +146,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("invoiced: counter-position joins")
             << "invoiced" << QStringList {"Bar", "Storno Bar"}
-            << "Die Position Bar ist bereits abgerechnet. Es wurde eine Gegenbuchung (Storno) "
-               "durchgeführt.";
+            << Gegengebucht("Bar");
         QTest::newRow("open: the line leaves") << "open" << QStringList {} << "";
-        QTest::newRow("cancelled already") << "cancelled" << QStringList {"Bar"}
-                                           << "Die Position Bar ist bereits storniert und kann "
-                                              "nicht verändert werden.";
-        QTest::newRow("without account") << "noaccount" << QStringList {"Bar"}
-                                         << "Konto nicht verfügbar !\nStornierung konnte nicht "
-                                            "durchgeführt werden";
+        QTest::newRow("cancelled already")
+            << "cancelled" << QStringList {"Bar"} << BereitsStorniert("Bar");
+        QTest::newRow("without account") << "noaccount" << QStringList {"Bar"} << kOhneKonto;
     }
     void cancellingLines()
     {
@@ -159,9 +188,73 @@
             QVERIFY(gegen && gegen->Storno && gegen->Marked());
             QCOMPARE(gegen->Summe, -5.0);
             QCOMPARE(f.Liste.Items.back().RNR, 9);
+            // It belongs to the same account, which now holds both positions.
+            QVERIFY(f.Liste.Items.back().Kto == &f.Konto);
+            QVERIFY(f.Konto.PosList.size() == 2);
         } else {
             QCOMPARE(bar->Marked(), kind != u"open");
         }
+    }
+
+    void aRefusedLineDoesNotStopTheCancelling()
+    {
+        TTestDataModule m;
+        TDMCommon common;
+        DMCommon = &common;
+        TFixture f;
+        TLeistKontoPos *ohne = f.Add(QStringLiteral("Ohne"), LKA_LEISTUNG, 1);
+        f.Liste.Items.front().Kto = nullptr;
+        TLeistKontoPos *alt = f.Add(QStringLiteral("Alt"), LKA_LEISTUNG, 2);
+        alt->Storniert = true;
+        TLeistKontoPos *bar = f.Add(QStringLiteral("Bar"), LKA_LEISTUNG, 5);
+        bar->SetAbgerechnet(false, 0, TDateTime());
+        // Rows 0 and 1 are refused, each with its own message, and row 2 is still cancelled.
+        QCOMPARE(StorniereZeilen(f.Liste, 9, {0, 1, 2}, false), 1);
+        QCOMPARE(m.Env.Msgs().Texts(), (QStringList {kOhneKonto, BereitsStorniert("Alt")}));
+        QCOMPARE(f.Texte(), (QStringList {"Ohne", "Alt"}));
+        QVERIFY(bar->Deleted && !bar->Marked());
+        QVERIFY(!ohne->Deleted && !ohne->Storniert);
+        QVERIFY(!alt->Deleted);
+    }
+
+    void counterPositionsJoinInTheOrderOfTheRows()
+    {
+        TTestDataModule m;
+        TDMCommon common;
+        DMCommon = &common;
+        TFixture f;
+        f.Add(QStringLiteral("A"), LKA_LEISTUNG, 1);
+        f.Add(QStringLiteral("B"), LKA_LEISTUNG, 2);
+        // 12 is not the number of the fixture's lines, so the new lines can only have it from the
+        // call.
+        QCOMPARE(StorniereZeilen(f.Liste, 12, {1, 0}, false), 2);
+        QCOMPARE(m.Env.Msgs().Texts(), (QStringList {Gegengebucht("B"), Gegengebucht("A")}));
+        QCOMPARE(f.Texte(), (QStringList {"A", "B", "Storno B", "Storno A"}));
+        const auto &z = f.Liste.Items;
+        QVERIFY(z[0].RNR == 9 && z[1].RNR == 9);
+        QVERIFY(z[2].RNR == 12 && z[3].RNR == 12);
+        QVERIFY(z[2].Ktopos && z[3].Ktopos);
+        QCOMPARE(z[2].Ktopos->Summe, -2.0);
+        QCOMPARE(z[3].Ktopos->Summe, -1.0);
+    }
+
+    void aCancelledLineAndItsCounterPositionAreRefused()
+    {
+        TTestDataModule m;
+        TDMCommon common;
+        DMCommon = &common;
+        TFixture f;
+        f.Add(QStringLiteral("Bar"), LKA_LEISTUNG, 5);
+        QCOMPARE(StorniereZeilen(f.Liste, 9, {0}, false), 1);
+        m.Env.Msgs().Clear();
+        // Row 1 is now the counter-position's line. Each row gives a message of its own, and no
+        // further counter-position arises.
+        QCOMPARE(StorniereZeilen(f.Liste, 9, {0, 1}, false), 0);
+        const QStringList texte = m.Env.Msgs().Texts();
+        QCOMPARE(texte.size(), qsizetype(2));
+        QCOMPARE(texte.first(), BereitsStorniert("Bar"));
+        QCOMPARE(f.Texte(), (QStringList {"Bar", "Storno Bar"}));
+        QVERIFY(f.Konto.PosList.size() == 2);
     }
 
     void rowsOutsideTheListAreIgnored()
